The KWin source test counts how often the script is unloaded, loaded and started, but says nothing about the order. A source that started before loading, or unloaded a stale script too late, would still pass. It also ignores which file KWin is told to load, so nothing checks that this file is gone once the source ends. The test in which KWin refuses a load does not check that a refused script is not started. Please make these tests pin down the order of the calls, the file named to KWin and its removal, and that a refused load starts nothing.

`KWinSeen` keeps every call in `calls` in order of arrival, yet the round test only asks for counts. After "start" has come `round` times, it expects `round` loads and `round` unloads. The message on the unload check reads "a stale one goes first", but the check compares a number, so "first" is never tested. The order matters, because a name that KWin still lists can make it refuse the new script, and starting before loading starts nothing of ours.

Take round 1 with a faulty source that sends load, unload, start. `calls` is then "load perchkin", "unload perchkin", "start". The present checks see one of each and pass. With the new check, the last three calls are compared with "unload perchkin", "load perchkin", "start", and the first element already differs. A correct source gives exactly that sequence, so it passes.

I compare the last three calls rather than the whole history. The counts already say how many calls of each kind there have been, so the last three are enough to fix the order within the current round, and a failure prints a short list instead of one that grows with each round. I keep both counts as they are, since they also catch a call sent twice. The message about the stale script moves to the check that really tests it.

The second gap is the file. `loadScript` reads the path KWin is given, opens it and keeps only the text. If the path is wrong, the test fails later on an empty callback name, which points at the wrong thing. So the stand-in now keeps the path beside the text, under the same lock, and an accessor hands it out under that lock too, because the stand-in answers on its own thread.

On that path I expect three things: it is absolute, its file name begins with `perchkin-kwin-` and this process's pid, and it ends in `.js`. KWin is another process with its own working folder, so a relative path would only work by luck. The name matters because the clean-up of files left by killed processes presumably relies on the pid and the suffix to decide whose file it is. I do not expect a particular folder, since that depends on the environment the test runs in.

The end of the test has the same weakness. It resets the source and waits for one more unload, but it does not look at where that unload falls or at the file. I take the path before the reset, then expect the last four calls to be unload, load, start, unload. After that I expect the file named in the last load not to exist. I first check that the path is not empty, because asking whether an empty path exists gives false and the removal check would then pass without testing anything.

No extra waiting is needed for those end checks. The wait for the additional unload is already there, and once it holds, that call is in `calls`. Removing the file should be the source's own work during its destruction, so it should be finished when `source.reset()` returns. I place the file check after the wait anyway, which costs nothing and keeps the end checks together.

The third gap is in the test where KWin answers -1 twice. It checks the number of loads and the waits of 500 ms and 1000 ms, but not that "start" stays away in between. I add an expectation of zero starts after each refusal. A start sent right after a refusal could still be on its way to the stand-in at that moment, so I also settle the loop once the third load is accepted and expect exactly one start in total. For two refusals followed by an accepted load, a source that also started after refusals would leave more than one start, while a correct one leaves one.

I considered comparing the full call list in that refusal test as well. I decide against it, because whether a retry sends another unload before its load is a choice of the source that the test does not promise. Zero starts during the refusals and one at the end say what matters without fixing that detail. The same caution is why I do not ask whether the script file still exists between rounds: the test should not freeze when the source writes or rewrites it.

Nothing outside the tests has to change, and the stand-in answers every call as before; it only remembers one more string. The comment above `KWinSeen` has to mention the order and the file, since callers now rely on both. The helper returning the last calls clamps to the number recorded, so a missing call shows up as a shorter list in the failure output rather than as an invalid iterator.

@@ -69,11 +69,22 @@
     EXPECT_EQ(lib, &sdBus());
 }
 
-// What a KWin stand-in saw: the scripts loaded, started and unloaded.
+// What a KWin stand-in saw: the scripts loaded, started and unloaded, in the
+// order the calls came, and the file the latest load named with its text.
 struct KWinSeen {
     std::mutex m;
     std::vector<std::string> calls;
     std::string script;
+    std::string path;
+    // The latest `n` calls, oldest first; fewer when there were not so many.
+    std::vector<std::string> last(size_t n) {
+        std::lock_guard<std::mutex> l(m);
+        return std::vector<std::string>(calls.end() - long(std::min(n, calls.size())), calls.end());
+    }
+    std::string loadedFrom() {
+        std::lock_guard<std::mutex> l(m);
+        return path;
+    }
     void add(const std::string& c) {
         std::lock_guard<std::mutex> l(m);
         calls.push_back(c);
@@ -94,6 +105,7 @@
     {
         std::lock_guard<std::mutex> l(s->m);
         s->script = text.str();
+        s->path = path ? path : "";
     }
     s->add(std::string("load ") + (name ? name : ""));
     return sd_bus_reply_method_return(m, "i", 0);
@@ -146,7 +158,16 @@
         kwin.on([](sd_bus* b) { sd_bus_request_name(b, "org.kde.KWin", 0); });
         ASSERT_TRUE(loop.until([&] { return seen.count("start") == round; })) << round;
         EXPECT_EQ(seen.count("load perchkin"), round);
-        EXPECT_EQ(seen.count("unload perchkin"), round) << "a stale one goes first";
+        EXPECT_EQ(seen.count("unload perchkin"), round);
+        EXPECT_EQ(seen.last(3), (std::vector<std::string>{"unload perchkin", "load perchkin", "start"}))
+            << "a stale one goes first, and the start comes last";
+        // KWin has a working folder of its own, so it needs the whole path;
+        // the name tells whose script it is.
+        const std::filesystem::path file = seen.loadedFrom();
+        const std::string fileName = file.filename().string();
+        EXPECT_TRUE(file.is_absolute()) << file;
+        EXPECT_EQ(fileName.rfind("perchkin-kwin-" + std::to_string(getpid()) + "-", 0), size_t(0)) << file;
+        EXPECT_EQ(file.extension().string(), ".js") << file;
         std::string script;
         {
             std::lock_guard<std::mutex> l(seen.m);
@@ -201,12 +222,17 @@
         EXPECT_TRUE(loop.gone(alpha));
         loop.events.clear();
     }
-    // Ending: its script is unloaded.
+    // Ending: its script is unloaded, after all else, and the file removed.
     kwin.on([](sd_bus* b) { sd_bus_request_name(b, "org.kde.KWin", 0); });
     ASSERT_TRUE(loop.until([&] { return seen.count("start") == 3; }));
     int unloads = seen.count("unload perchkin");
+    const std::string lastFile = seen.loadedFrom();
+    EXPECT_FALSE(lastFile.empty());
     source.reset();
     EXPECT_TRUE(waitUntil([&] { return seen.count("unload perchkin") == unloads + 1; }, 5000, 5));
+    EXPECT_EQ(seen.last(4),
+              (std::vector<std::string>{"unload perchkin", "load perchkin", "start", "unload perchkin"}));
+    EXPECT_FALSE(std::filesystem::exists(lastFile)) << lastFile << " was left behind";
     kwin.on([&](sd_bus*) { sd_bus_slot_unref(object); });
 }
 
@@ -306,12 +332,15 @@
     // next try is set.
     ASSERT_TRUE(loop.until([&] { return seen.count("load") == 1 && source->deadline() == loop.now + 500; }));
     EXPECT_EQ(seen.count("load"), 1) << "tried again at once";
+    EXPECT_EQ(seen.count("start"), 0) << "started though the first load was refused";
     loop.now += 500;
     ASSERT_TRUE(loop.until([&] { return seen.count("load") == 2 && source->deadline() == loop.now + 1000; }));
+    EXPECT_EQ(seen.count("start"), 0) << "started though the second load was refused";
     loop.now += 1000;
     ASSERT_TRUE(loop.until([&] { return seen.count("start") == 1; }));
     EXPECT_EQ(seen.count("load"), 3);
     loop.settle();
+    EXPECT_EQ(seen.count("start"), 1) << "only the load that KWin took is started";
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(said, "no answer from KWin in 2 s; trying again"), 1) << said;
     EXPECT_EQ(occurrences(said, "loadScript answered -1"), 1) << said;
